The tests of the component functions ask almost everything about the scene as it is first built. Apart from one row that moves the box and the rows that check a menu item, nothing shows that the answers follow a scene that changes, as scripts make it do while a game runs. Please cover a child whose parent has moved, a component put into the cabinet, a renamed one, a destroyed box with its child, a switch of the active screen, and a menu whose item is unchecked or whose text is replaced. Existing expectations must stay.

The scene these tests use is a box with a child, a menu with items and a cabinet with a child. The rows mostly ask about it in that state. The exception among the property rows is the last one, which sets property 3 of "box" to 25 and reads 25 back. That proves the write reached the component, but says nothing about any answer derived from it, such as where the child "inner" now lies on the screen.

That gap matters because the functions look components up by name and answer from the registry at the time of the call. A version that kept a name table, a parent list or a computed position from an earlier moment would satisfy the fixed scene and still be wrong in a running game. `TRegistryFuncSource` holds a reference to the registry, so live answers are clearly the intent. The tests should state it.

The nearest case is the moved box. The registry is shared by the rows of one test, so rows placed after the `SetProp` row see the box at 25. At present no row follows it. I add three: `GetProp("inner", 3)` stays "4", because a child's left is relative to its parent, `ToClientX("inner", 30)` gives "1", and `ToScreenX("inner", 1)` gives "30". The sum behind them is 25 plus 4, an origin of 29, and 30 less 29 is 1. The comment saying the box is moved last has to change with them.

The other changes are not convenient to express as rows. Changing a parent or a name through `SetProp` would need more bare property numbers in script text, and destroying a component or switching the screen goes through the registry itself. So those tests change the scene in C++ with `SetStr`, `Destroy` and `SetActiveIndex`, and then run ordinary rows. The functions under test are still reached only through source text. A small fixture helper, `Named`, fetches the control to change and keeps each test that uses it to one line of preparation.

I prefer separate tests to one long table that changes the scene step by step. Each test gets its own fixture and therefore a fresh registry, so a destroyed box cannot disturb the rename case, and a failure points at one kind of change. Extending the existing table further would make its later rows depend on everything before them, which is tolerable for one moved box but not for five different changes.

For the cabinet I move "inner" out of the box by setting `PR_PARENT`, the same property the fixture's `Make` uses when it places a child. Afterwards `InCabinet("inner")` is TRUE and `InPrimary("inner")` is FALSE, while the box it left is still on the primary screen. The lists show both ends of the move: the box has 0 children and the cabinet has 2. Names are documented to come in component order, so the result is "inner|kept" even though "inner" entered later. That order is worth pinning down, since a listing that walked the cabinet's own children might well give another one.

A rename is the simplest check that lookups use the current name. With "inner" renamed to "renamed", the old name no longer exists and the new one does, property 0 reads the new name, and the child list of the box contains it. I also ask `ToClientX("renamed", 30)` and expect "16", because only the name has changed and the position must not. The new name is not in use elsewhere in the scene, so the registry's rules for name clashes do not come into play.

Destroying the box covers two things at once, because `Destroy` takes a control's subtree with it. Both "box" and "inner" must then behave as missing: `Exists` is FALSE for each, `GetProp("box", 3)` gives "0", `ToClientY("inner", 7)` hands back "7", and `InPrimary("inner")` is FALSE. `ListCompo(t)` falls to 3 names, "menu|cab|kept". I keep to property 3 here, since I would have to check what a missing component gives for a text property.

`InPrimary` is documented as being on the current input screen and outside a cabinet. To exercise the screen half I switch to base 1 and create "other" there, because a control without a parent is placed on the active base. "box" must then answer FALSE and "other" TRUE, although "box" still exists and is in no cabinet. Switching back to 0 must reverse both answers, which rules out a result fixed at creation.

Menus need two additions. The present rows set the check of item 1 and read TRUE, but none clears it, so a setter that ignored its flag argument would pass. A row that sets FALSE and reads FALSE closes that, and it has to stand after the rows that check item 1, so that there is a check to clear. Separately, replacing `PR_TEXT` with "first" and "second" must make `IndexOfMenu` find "second" at 1 and "FIRST" at 0, while "item0" gives "-1".

I deliberately leave out cases that would rest on a guess, such as whether checking one item unchecks another, or whether the cabinet counts as being inside itself. Everything expected here follows from the documented behaviour of the registry and the function source, or from rows that already hold. The file's opening comment gains one line, because the scene is now also asked after it changes. No existing row is altered or removed, and no other file needs to change.

@@ -1,5 +1,6 @@
 // The component functions through the compiler and evaluator, over a small
 // registry: a box with a child, a menu with items, a cabinet with a child.
+// The scene is asked as it is built, and again after it has changed.
 #include <gtest/gtest.h>
 
 #include "components/registry/func_components.h"
@@ -46,6 +47,9 @@
         r.Reset();
         TFontPixelManager::SetGlobal(nullptr);
     }
+
+    // A control of the scene, for the tests that change it before they ask.
+    TVeskControl& Named(const std::string& name) { return *r.FindControl(name); }
 };
 
 TEST_F(FuncComponents, PropertiesListsAndPlacement) {
@@ -77,10 +81,72 @@
         {nullptr, "InCabinet(\"kept\")", "TRUE"},
         {nullptr, "InCabinet(\"box\")", "FALSE"},
         {nullptr, "InCabinet(\"nope\")", "FALSE"},
-        // The registry is shared by the rows: this one moves the box last.
+        // The registry is shared by the rows: this one moves the box, and the rows after it find
+        // "inner" carried along, its origin now at 25 + 4 = 29.
         {"SetProp(\"box\", 3, 25)", "GetProp(\"box\", 3)", "25"},
+        {nullptr, "GetProp(\"inner\", 3)", "4"},
+        {nullptr, "ToClientX(\"inner\", 30)", "1"},
+        {nullptr, "ToScreenX(\"inner\", 1)", "30"},
     };
     RunRows(rows, &sources);
+}
+
+TEST_F(FuncComponents, MovedIntoCabinet) {
+    // Lists keep the component order: "inner" comes before "kept" although it went in later.
+    SetStr(Named("inner"), PR_PARENT, "cab");
+    const TFuncRow rows[] = {
+        {nullptr, "InCabinet(\"inner\")", "TRUE"},
+        {nullptr, "InPrimary(\"inner\")", "FALSE"},
+        {nullptr, "InPrimary(\"box\")", "TRUE"},
+        {nullptr, "ListCompo(t, 0, \"box\")", "0", "t", ""},
+        {nullptr, "ListCompo(t, 0, \"cab\")", "2", "t", "inner|kept"},
+    };
+    RunRows(rows, &sources);
+}
+
+TEST_F(FuncComponents, Renamed) {
+    SetStr(Named("inner"), PR_NAME, "renamed");
+    const TFuncRow rows[] = {
+        {nullptr, "Exists(\"inner\")", "FALSE"},
+        {nullptr, "Exists(\"renamed\")", "TRUE"},
+        {nullptr, "GetProp(\"renamed\", 0)", "renamed"},
+        {nullptr, "ListCompo(t, 0, \"box\")", "1", "t", "renamed"},
+        {nullptr, "ToClientX(\"renamed\", 30)", "16"},
+    };
+    RunRows(rows, &sources);
+}
+
+TEST_F(FuncComponents, DestroyedWithItsChild) {
+    // The box takes "inner" with it; both answer as missing components do.
+    r.Destroy(Named("box"));
+    const TFuncRow rows[] = {
+        {nullptr, "Exists(\"box\")", "FALSE"},
+        {nullptr, "Exists(\"inner\")", "FALSE"},
+        {nullptr, "GetProp(\"box\", 3)", "0"},
+        {nullptr, "ToClientY(\"inner\", 7)", "7"},
+        {nullptr, "InPrimary(\"inner\")", "FALSE"},
+        {nullptr, "ListCompo(t)", "3", "t", "menu|cab|kept"},
+    };
+    RunRows(rows, &sources);
+}
+
+TEST_F(FuncComponents, InPrimaryFollowsTheActiveScreen) {
+    // A control without a parent is placed on the active base, so "other" lies on base 1.
+    r.SetActiveIndex(1);
+    Box("other", 0, 0, 4, 4, 0);
+    const TFuncRow switched[] = {
+        {nullptr, "Exists(\"box\")", "TRUE"},
+        {nullptr, "InPrimary(\"box\")", "FALSE"},
+        {nullptr, "InCabinet(\"box\")", "FALSE"},
+        {nullptr, "InPrimary(\"other\")", "TRUE"},
+    };
+    RunRows(switched, &sources);
+    r.SetActiveIndex(0);
+    const TFuncRow back[] = {
+        {nullptr, "InPrimary(\"box\")", "TRUE"},
+        {nullptr, "InPrimary(\"other\")", "FALSE"},
+    };
+    RunRows(back, &sources);
 }
 
 TEST_F(FuncComponents, MenuItems) {
@@ -92,6 +158,7 @@
         {nullptr, "GetCheck(\"menu\", 1)", "FALSE"},
         {"SetCheck(\"menu\", 1, TRUE)", "GetCheck(\"menu\", 1)", "TRUE"},
         {"SetCheck(\"menu\", 1, TRUE)", "GetCheck(\"menu\", 2)", "FALSE"},
+        {"SetCheck(\"menu\", 1, FALSE)", "GetCheck(\"menu\", 1)", "FALSE"},
         {"SetCheck(\"menu\", 7, TRUE)", "GetCheck(\"menu\", 7)", "FALSE"},
         {nullptr, "GetCheck(\"menu\", 0 - 1)", "FALSE"},
         {nullptr, "GetCheck(\"nope\", 0)", "FALSE"},
@@ -103,5 +170,15 @@
     RunRows(rows, &sources);
 }
 
+TEST_F(FuncComponents, MenuItemsFollowTheText) {
+    SetStr(Named("menu"), PR_TEXT, "first\r\nsecond");
+    const TFuncRow rows[] = {
+        {nullptr, "IndexOfMenu(\"menu\", \"FIRST\")", "0"},
+        {nullptr, "IndexOfMenu(\"menu\", \"second\")", "1"},
+        {nullptr, "IndexOfMenu(\"menu\", \"item0\")", "-1"},
+    };
+    RunRows(rows, &sources);
+}
+
 }  // namespace
 }  // namespace vesk
